Let `Navega` in `CotizaReqStore` move among just the stored lists that have something to print. Today each list in `ReqCotizadas` is a stop, even when it has no ticked supplier or its ticked suppliers are missing from `Proveedores_T`. Someone stepping through lists to print requests therefore lands on lists that yield none.

Callers should be able to pass "TopMarcadas", "BottomMarcadas", "ProximoMarcadas" and "PrevioMarcadas", which move like the plain words but skip those lists, by the same rule `Marcadas` applies. Any other word with that ending goes to the last printable list. Words without the ending, and the results of `Marcadas`, stay as they are.

`Navega` turns an action word and an optional current number into one aggregate over `ReqCotizadas`. "Proximo" with a current number takes the smallest `NumeroReq` above it, and "Previo" with one takes the largest below it. "Top", or "Proximo" without a current number, takes the smallest of all, and anything else takes the largest of all. None of these four statements looks at `Seleccionada`, so a stored list counts as a stop merely because it has rows.

`Marcadas` is stricter. It returns only rows with `Seleccionada = 1` whose supplier is found in `Proveedores_T`, and the comment at the top of the file says these rows feed the printing of one request per ticked supplier. A requisition can therefore have a stored list, be reached by `Navega`, and still give an empty result from `Marcadas`. For someone going through the lists in order to print them, each such stop is wasted, and the navigation has no way to avoid it.

The choice has to travel through what `Navega` already accepts. Its signature is declared in the header and the window calls the class through it, so a new parameter would reach beyond this file. The action is already a free word, though, and a word that is not recognised simply falls to the last branch. I can give meaning to an ending on that word: "Marcadas", the name the class already uses for the ticked rows. The four new words then read as the old ones with a restriction attached, and no existing call has to change.

I prefer to strip the ending once and keep the present branches, rather than add four more comparisons next to them. The rules about a missing current number are subtle enough that I do not want two copies. With the ending removed, `paso` holds the plain word, so "ProximoMarcadas" without a current number behaves like "TopMarcadas", and "PrevioMarcadas" without one behaves like "BottomMarcadas", exactly as their plain counterparts do. The branches differ only in what they select from, so that part becomes a placeholder in each statement.

The second decision is what counts as printable. Testing only `Seleccionada = 1` would be shorter, but it would be wrong for a list whose single ticked supplier has no row in `Proveedores_T`: the navigation would stop there and `Marcadas` would return nothing. The inner join belongs to the definition. I therefore move the FROM and WHERE that `Marcadas` uses into `DesdeMarcadas` and build both queries from it. If the rule for what prints changes later, navigation and printing change together instead of drifting apart.

For the restricted words, the source becomes a subquery that selects `NumeroReq` from those rows, under the alias `Listas`. The alias matters because the program also runs on PostgreSQL, where versions before 16 reject a subquery in FROM without one, while SQLite accepts either form. A requisition with several ticked suppliers appears several times in the subquery, but that is harmless under `MIN` and `MAX`, so no DISTINCT is needed. For plain words the source is the bare table name, so the text sent to the database is the same as today.

Take stored lists 5, 9 and 12, where 9 has no ticked supplier and the other two have one that exists in `Proveedores_T`. Today "Previo" from 12 gives 9, a list with nothing to print. "PrevioMarcadas" from 12 is just an unrecognised word today, so it reaches the last branch and gives 12 again. With the new lines the ending is removed, "Previo" is applied to the printable lists 5 and 12, and the answer is 5. Plain "Previo" from 12 still gives 9.

A second case shows the end of the range. If only 5 and 9 are printable, "ProximoMarcadas" from 9 gives 12 today, again through the last branch. Under the new lines the subquery holds 5 and 9, the `MIN` over numbers above 9 finds no rows, and the result is the single NULL row that the existing comment already describes as having nothing to go to. The same happens when no stored list is printable at all, whichever of the new words is used. That handling needs no change.

The current number does not have to belong to a printable list. It serves only as a bound in the comparison, so from 9 in the first example "ProximoMarcadas" gives 12 and "PrevioMarcadas" gives 5. This is the useful behaviour, because a user may well switch to the restricted movement while standing on a list without ticks. The one difference for words accepted today is that an arbitrary word ending in "Marcadas" now goes to the last printable list instead of the last of all. I doubt that any caller passes such a word, since the header documents only the four plain ones.

For `Marcadas` itself, the statement keeps its select list, join, conditions and ordering by `Id`; only the way the text is assembled differs. Its comment now has to point to the shared rule, since the join no longer stands there. The opening comment of the file should mention the link as well, and the comment above `Navega` needs an example with the new words, because its present one says that any other word gives 12.

Tests should pin down the three-list example in both directions, a list whose only ticked supplier is absent from `Proveedores_T`, and the two movements without a current number. They should also check that the plain words still stop at the unticked list and that `Marcadas` returns the same rows in the same order. The window probably still has to offer the new words before a user benefits, and that can follow separately, since nothing here depends on it.

@@ -2,13 +2,39 @@
  * Holds the SQL behind CotizaReq through a Db reference it does not own, so the Db must outlive
  * the store. Propuesta builds grid lines for a requisition with no stored list. Navega and Borra
  * work on the stored list in ReqCotizadas, and Marcadas and CreaSolicitud feed the printing of one
- * request per ticked supplier.
+ * request per ticked supplier. Navega can keep to the lists that have something to print; it and
+ * Marcadas take the rule for that from DesdeMarcadas.
  */
 #include "purchasing/CotizaReqStore.h"
 
 #include "patterns/ReporteStore.h"
 
 namespace korva {
+
+namespace {
+
+// At the end of a word of Navega, this keeps the move to the stored lists with something to print:
+// "TopMarcadas", "BottomMarcadas", "ProximoMarcadas" and "PrevioMarcadas".
+const QLatin1String kSoloMarcadas("Marcadas");
+
+// The ticked rows that print, as the FROM and WHERE of a statement, which may go on with AND. The
+// inner join leaves out ticked rows whose supplier is not in Proveedores_T.
+QString DesdeMarcadas() {
+    return QStringLiteral(
+        " FROM ReqCotizadas INNER JOIN Proveedores_T ON ReqCotizadas.Proveedor = Proveedores_T.Nit"
+        " WHERE ReqCotizadas.Seleccionada = 1");
+}
+
+// What Navega selects NumeroReq from: every stored list, or those with a row that prints. A number
+// may come more than once, which MIN and MAX do not mind. PostgreSQL before version 16 refuses a
+// subquery here without an alias.
+QString ListasDe(bool soloMarcadas) {
+    if (!soloMarcadas) return QStringLiteral("ReqCotizadas");
+    return QStringLiteral("(SELECT ReqCotizadas.NumeroReq") + DesdeMarcadas() +
+           QStringLiteral(") AS Listas");
+}
+
+}  // namespace
 
 // The condition on Proveedores_T.Inactivo discards rows where the left joins found no supplier, so
 // an item whose activity has no active supplier adds nothing. DISTINCT keeps a supplier that
@@ -33,19 +59,25 @@
 // Example with stored lists 5, 9 and 12: "Proximo" from 9 gives 12, and from 12 it gives nothing;
 // "Previo" from 5 gives nothing. With no current number, "Proximo" and "Top" give 5, while
 // "Previo", "Bottom" or any other word gives 12.
+// A word ending in "Marcadas" moves as the word before that ending does, but only among the lists
+// with something to print. If 9 has no ticked supplier, "PrevioMarcadas" from 12 gives 5, and
+// "ProximoMarcadas" gives 12 from 5 and from 9 alike: the current list need not be one that prints.
 std::optional<qint64> CotizaReqStore::Navega(const QString& accion, std::optional<qint64> actual) const {
+    const bool soloMarcadas = accion.endsWith(kSoloMarcadas);
+    const QString paso = soloMarcadas ? accion.chopped(kSoloMarcadas.size()) : accion;
+    const QString listas = ListasDe(soloMarcadas);
     QString sql;
     QVariantList valores;
-    if (accion == QLatin1String("Proximo") && actual) {
-        sql = QStringLiteral("SELECT MIN(NumeroReq) FROM ReqCotizadas WHERE NumeroReq > ?");
+    if (paso == QLatin1String("Proximo") && actual) {
+        sql = QStringLiteral("SELECT MIN(NumeroReq) FROM %1 WHERE NumeroReq > ?").arg(listas);
         valores << *actual;
-    } else if (accion == QLatin1String("Previo") && actual) {
-        sql = QStringLiteral("SELECT MAX(NumeroReq) FROM ReqCotizadas WHERE NumeroReq < ?");
+    } else if (paso == QLatin1String("Previo") && actual) {
+        sql = QStringLiteral("SELECT MAX(NumeroReq) FROM %1 WHERE NumeroReq < ?").arg(listas);
         valores << *actual;
-    } else if (accion == QLatin1String("Top") || accion == QLatin1String("Proximo")) {
-        sql = QStringLiteral("SELECT MIN(NumeroReq) FROM ReqCotizadas");
+    } else if (paso == QLatin1String("Top") || paso == QLatin1String("Proximo")) {
+        sql = QStringLiteral("SELECT MIN(NumeroReq) FROM %1").arg(listas);
     } else {
-        sql = QStringLiteral("SELECT MAX(NumeroReq) FROM ReqCotizadas");
+        sql = QStringLiteral("SELECT MAX(NumeroReq) FROM %1").arg(listas);
     }
     Consulta rs = db_.consulta(sql, valores);
     // MIN and MAX over no rows still return one row holding NULL, which here means there is
@@ -58,15 +90,13 @@
     db_.ejecuta(QStringLiteral("DELETE FROM ReqCotizadas WHERE NumeroReq = ?"), {requisicion});
 }
 
-// The inner join leaves out ticked rows whose supplier is not in Proveedores_T; ordering by Id
+// DesdeMarcadas says which rows print, here and for the "Marcadas" words of Navega; ordering by Id
 // fixes the order in which the requests print.
 QList<CotizaReqStore::Solicitud> CotizaReqStore::Marcadas(qint64 requisicion) const {
     Consulta rs = db_.consulta(
-        QStringLiteral(
-            "SELECT ReqCotizadas.Id, Proveedores_T.RazonSocial AS Razon, Proveedores_T.Email"
-            " FROM ReqCotizadas INNER JOIN Proveedores_T ON ReqCotizadas.Proveedor = Proveedores_T.Nit"
-            " WHERE ReqCotizadas.Seleccionada = 1 AND ReqCotizadas.NumeroReq = ?"
-            " ORDER BY ReqCotizadas.Id"),
+        QStringLiteral("SELECT ReqCotizadas.Id, Proveedores_T.RazonSocial AS Razon, Proveedores_T.Email") +
+            DesdeMarcadas() +
+            QStringLiteral(" AND ReqCotizadas.NumeroReq = ? ORDER BY ReqCotizadas.Id"),
         {requisicion});
     QList<Solicitud> out;
     while (rs.next())
